The loadout tests put weapons into a fighter and handle the ship's probes, but for the ship's weapon slots, its mine slots and the other craft's guns they check only counts, labels and totals. A load that lands in the wrong slots, or a full list that still takes an item, would go unnoticed there. We want the five ordnance lists in the slot line test held to the same rules: loading from the first free slot, unloading back to the stores, leaving the other lists alone, refusing when full, and loading nothing when the stores have none.

The ordnance page has one set of functions for several kinds of slots. `ordnance_load_item`, `ordnance_free_slot` and `ordnance_free_slots` take a kind and a second number, which is a craft's index or, for the capital ship, the number of one of its three lists. Behind those two numbers stand different arrays of the commander record, so each function has to choose an array. That choice is the natural place for a mistake.

The present cases exercise only part of it. The load and unload test works on fighter 0 through `fighters[0].stores`, and the deployed probe test works on `probe_item`. The table in `SlotLinesAndBayLines` does name all five lists, from "CC WEAPON SLOTS" to "OC2 WEAPON SLOTS". However, it opens each one only to compare a label, a total and a free count and to look for the weapon bay lines. Nothing in that loop moves an item.

A concrete failure shows the gap. Suppose a mine load were written into `weapon_slot_item` instead of `mine_bay`. The slot line test would still see "CC MINE SLOTS" with a total of 10 and 10 free, because it never loads a mine. The fighter and probe checks would pass as well, since they read other arrays. The mistake would reach the player as a mine sitting in a weapon slot.

The table of five lists is already the right description of what has to be covered, but it is local to one test. I move it to namespace scope as `slot_lists`, with the same kinds, indices, list numbers, labels and totals. Each entry also gets a row to load. The slot line test then runs over the shared table, so a list that is added later gets its label checks and its loading checks together.

The alternative is to copy the fighter test four times with other array names. That would repeat the same presses and counts with small differences, and a rule sharpened in one copy could easily be forgotten in the others. A loop with `SCOPED_TRACE` on the label gives a failure message that names the list, so the shared form does not make a failure harder to read.

The expected contents must not come from the functions under test. If I only asked `ordnance_free_slots`, a function that reads and writes the same wrong array would agree with itself. For this reason `SlotList::items` reads the record directly: `stores` for the fighter, `gun_ammo` for the other craft, and `probe_item`, `mine_bay` or `weapon_slot_item` for the ship. Comparing the whole vector also catches a write into an unexpected slot of the right array.

The row needs some care. Rows count from `ordnance_first`, so row 3 of a weapon list that starts at 257 is item 260, and row 2 of the probes is item 198. Those two items already appear in the present loading checks. For the mines and the other craft's guns I take row 0 and compute the item from `ordnance_first` after opening the list. The test therefore does not need to state where those ranges begin.

Take the ship's weapons as an example. Today the slot line test places one weapon in slot 5 by hand and sees 19 of 20 free. Under the new test the stock of item 260 is set to 2 and the load arrow is pressed twice. Slots 0 and 1 then hold 260, the stock is 0, the loaded count of row 3 is 2 and 18 slots are free. One press of the unload arrow empties slot 0, leaves slot 1 alone, and brings the stock and the loaded count to 1.

Independence between the lists needs a check in both directions. At the start of each round the list must still be empty, which fails if an earlier list's load landed in it. After the last round every list must hold exactly its one remaining item in slot 1, which fails if a later list wrote into an earlier one. The ship's weapons and the fighter share item 260, so the stock is set again at the start of each round.

Unloading depends on space in the stores, because an item that cannot be taken back stays in its slot. I am not certain which bay each kind of item uses; mines and guns probably go to the weapon bays. I give bays 0 and 1 a free space of 800 within the new test, so that its result does not depend on that. The test is about slots, and the case of stores that cannot take an item back is a separate one.

The limits form a second test. With a stock of 0, `ordnance_load_item` returns null and the first free slot remains 0, because an item the stores lack is quietly not loaded. The stock is then set to one more than the total. For the fighter that is 11: ten loads return null, the eleventh returns "INSUFFICIENT BAY SPACE", and the stock stays at 1. For the ship's weapons the same steps use 21 items and 20 slots. I use `EXPECT_STREQ` there, since a null result would then be a clean failure.

Once the list is full, `ordnance_free_slot` must answer -1 and `ordnance_free_slots` must answer 0. These are separate functions, and the page could show a correct count while the search for a slot goes wrong. Two existing tests gain the same kind of check. After the fighter's unload the first free slot must be 0, although slot 1 is still loaded. After the new probe is loaded into slot 1 beside the deployed one in slot 0, the first free slot must be 2, with 8 free.

The slot line test also gains two small checks while it opens each list. `ordnance_list_kind` must equal the list that was opened, which is 0 for a craft. `ordnance_slot_owner` must give the craft's index or the ship's list number. For "OC2 WEAPON SLOTS" this means list 0 and owner 1, and for "CC MINE SLOTS" it means 2 for both. A mix-up of these two values would send the arrows to the wrong slots.

The existing expectations keep their values: the labels, the totals, the 19 of 20 free weapon slots and the weapon bay lines are compared as before. The program itself does not change, and the new expectations follow from the declared behaviour of the slot functions. What remains to be confirmed is a build and a run of the whole test program, with particular attention to the mine and gun rounds, since these exercise paths that the present cases leave alone.

@@ -445,6 +445,41 @@
     EXPECT_EQ(ship_bay_capacity(0), 0);
 }
 
+// One of the lists that the page can open: the selection that leads to it, the slot line's label and
+// total, and a row whose item the tests load. Rows 3 and 2 are items 260 and 198; the mines and the
+// other craft's guns use the first row of their list.
+struct SlotList {
+    int kind, index, list;
+    const char* label;
+    int total, row;
+    // What the slot functions take beside the kind: the ship's list number, or the craft's index.
+    int owner() const { return kind == 0 ? list : index; }
+    // What the slots hold, read from the record and not through the page's functions, so that a
+    // load into another list's slots shows.
+    std::vector<int> items() const
+    {
+        std::vector<int> out;
+        for (int s = 0; s < total; ++s) {
+            if (kind == 1)
+                out.push_back(gamer->fighters[index].stores[s]);
+            else if (kind == 3)
+                out.push_back(gamer->other_craft[index].gun_ammo[s]);
+            else if (list == 1)
+                out.push_back(gamer->probe_item[s]);
+            else if (list == 2)
+                out.push_back(gamer->mine_bay[s]);
+            else
+                out.push_back(gamer->weapon_slot_item[s]);
+        }
+        return out;
+    }
+};
+const SlotList slot_lists[] = {{0, 0, 0, "CC WEAPON SLOTS", 20, 3},
+                               {0, 0, 1, "CC PROBE SLOTS", 10, 2},
+                               {0, 0, 2, "CC MINE SLOTS", 10, 0},
+                               {1, 0, 0, "FC1 WEAPON SLOTS", 10, 3},
+                               {3, 1, 0, "OC2 WEAPON SLOTS", 10, 0}};
+
 // Adds the opening of a list and the presses on its arrows. A row number counts from
 // ordnance_first: in the fighters' list, which starts at 257, row 3 is item 260.
 class Ordnance : public Loadout {
@@ -459,6 +494,7 @@
         seen.clear();
         ordnance_list_open(list);
     }
+    void open(const SlotList& l) { open(l.kind, l.index, l.list); }
     // A press of row r's load (true) or unload arrow.
     static void arrow(int r, bool load)
     {
@@ -493,6 +529,7 @@
     EXPECT_EQ(gamer->stock[260], 2);
     EXPECT_EQ(gamer->fighters[0].stores[0], EMPTY_ITEM);
     EXPECT_EQ(ordnance_loaded_counts[3], 1);
+    EXPECT_EQ(ordnance_free_slot(1, 0), 0); // the emptied slot is the first free one again
 
     // Nothing of another item loaded.
     seen.clear();
@@ -515,6 +552,59 @@
     EXPECT_EQ(gamer->fighters[0].stores[0], 257);
     EXPECT_EQ(gamer->stock[257], 32767);
     EXPECT_TRUE(seen.empty());
+}
+
+// Two loads and one unload in each list leave its item in slot 1 alone. The lists are worked one
+// after the other without clearing, so a load that went to another list's slots is found there.
+TEST_F(Ordnance, EachListLoadsAndUnloadsItsOwnSlots)
+{
+    // Space in the cargo bays as well, so that the unloading does not depend on an item's bay.
+    gamer->pod_capacity[0] = gamer->pod_capacity[1] = 800;
+    std::vector<std::vector<int>> left;
+    for (const SlotList& l : slot_lists) {
+        SCOPED_TRACE(l.label);
+        std::vector<int> expected(std::size_t(l.total), EMPTY_ITEM);
+        EXPECT_EQ(l.items(), expected); // nothing from the lists before
+        open(l);
+        const int item = ordnance_first + l.row;
+        gamer->stock[item] = 2;
+        arrow(l.row, true);
+        arrow(l.row, true);
+        expected[0] = expected[1] = item;
+        EXPECT_EQ(l.items(), expected);
+        EXPECT_EQ(gamer->stock[item], 0);
+        EXPECT_EQ(ordnance_loaded_counts[l.row], 2);
+        EXPECT_EQ(ordnance_free_slots(l.kind, l.owner()), l.total - 2);
+        arrow(l.row, false);
+        expected[0] = EMPTY_ITEM;
+        EXPECT_EQ(l.items(), expected);
+        EXPECT_EQ(gamer->stock[item], 1);
+        EXPECT_EQ(ordnance_loaded_counts[l.row], 1);
+        left.push_back(expected);
+    }
+    // Nor did a later list change an earlier one.
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(slot_lists[i].items(), left[i]) << slot_lists[i].label;
+}
+
+// An item that the stores lack is not loaded, without a message. With one item more than there are
+// slots, the last load is refused and that item stays in the stores.
+TEST_F(Ordnance, EachListFillsToItsTotalAndThenRefuses)
+{
+    for (const SlotList& l : slot_lists) {
+        SCOPED_TRACE(l.label);
+        open(l);
+        const int item = ordnance_first + l.row;
+        gamer->stock[item] = 0;
+        EXPECT_EQ(ordnance_load_item(l.kind, l.owner(), item), nullptr);
+        EXPECT_EQ(ordnance_free_slot(l.kind, l.owner()), 0);
+        gamer->stock[item] = std::int16_t(l.total + 1);
+        for (int n = 0; n < l.total; ++n) EXPECT_EQ(ordnance_load_item(l.kind, l.owner(), item), nullptr) << n;
+        EXPECT_EQ(ordnance_free_slot(l.kind, l.owner()), -1);
+        EXPECT_EQ(ordnance_free_slots(l.kind, l.owner()), 0);
+        EXPECT_STREQ(ordnance_load_item(l.kind, l.owner(), item), "INSUFFICIENT BAY SPACE");
+        EXPECT_EQ(gamer->stock[item], 1);
+        EXPECT_EQ(l.items(), std::vector<int>(std::size_t(l.total), item));
+    }
 }
 
 // With unlimited stores loading and unloading leave the stock number alone, yet loading still
@@ -572,20 +662,13 @@
 
 TEST_F(Ordnance, SlotLinesAndBayLines)
 {
-    const struct {
-        int kind, index, list;
-        const char* label;
-        int total;
-    } cases[] = {{0, 0, 0, "CC WEAPON SLOTS", 20},
-                 {0, 0, 1, "CC PROBE SLOTS", 10},
-                 {0, 0, 2, "CC MINE SLOTS", 10},
-                 {1, 0, 0, "FC1 WEAPON SLOTS", 10},
-                 {3, 1, 0, "OC2 WEAPON SLOTS", 10}};
     // One weapon in the ship's own slots, so that line alone shows one fewer free, 19 of 20. The
     // other lists read different slots and stay at their full totals.
     gamer->weapon_slot_item[5] = 260;
-    for (const auto& c : cases) {
-        open(c.kind, c.index, c.list);
+    for (const SlotList& c : slot_lists) {
+        open(c);
+        EXPECT_EQ(ordnance_list_kind, c.list) << c.label;
+        EXPECT_EQ(ordnance_slot_owner(), c.owner()) << c.label;
         ordnance_bay_panel(false, -1);
         const OrdnanceSlotLine line = ordnance_slot_line();
         EXPECT_EQ(line.label, c.label);
@@ -650,6 +733,9 @@
     EXPECT_EQ(ordnance_load_item(0, 1, 198), nullptr);
     EXPECT_EQ(gamer->probe_item[1], 198);
     EXPECT_EQ(gamer->probe_state[1], 6);
+    // The deployed probe and the new one fill slots 0 and 1.
+    EXPECT_EQ(ordnance_free_slot(0, 1), 2);
+    EXPECT_EQ(ordnance_free_slots(0, 1), 8);
 }
 
 } // namespace
